When a load that was given no storage hold finds no usable chain image, it takes the data directory's lock and encodes the whole image while holding it. A saver in another process waits all that time, and the wait grows with the chain. Such a load should hold the lock only to check that the file is still the one it read and to write files that are already made. It may then encode an image that a busy lock keeps it from writing; in that case the loaded chain should still remember how its blocks are encoded. Which files are left, and in what order, must not change.

The problem is in how `write_if_current` and its one use in `load_locked` divide the work. `write_if_current` takes the lock first, compares the file's status second, and only then calls the `write` callable it was given. That callable is a lambda which calls `write_chain_image` with the state and the record, so the image is built inside the callable and therefore under the lock.

This matters only when `hold` is null. With a hold, the lock is already the caller's and nothing here can shorten it. Without one, `DirectoryLock::try_acquire` takes the lock that other processes' savers need. Acquiring a `StorageHold` waits for that lock, so a save elsewhere stands still while this reader serialises every block and unspent output. Both kinds of caller exist: the ordinary load passes `nullptr`, and the load that precedes a save passes its hold.

The present comment promises that a reader never waits for a saver, and `try_acquire` keeps that promise. The opposite direction is the neglected one: a saver does wait for a reader, and for longer than it has to. The status comparison and the file writes need the lock, because together they ensure that no derived file names bytes older than the file's. The encoding needs only `state` and `record`, which this load owns and nobody else can change.

So I separate making the files from writing them. A small struct, `DueFiles`, holds the image bytes and the record text, each optional. `load_locked` fills it, and `leave_due_files` takes the lock, checks the status and writes what it was given. The callable parameter goes away, and with it the template, since a function that receives finished text has no reason to run a caller's code under the lock.

I considered keeping the callable and just capturing a prepared string in it. That would be shorter, but nothing would stop the next person from putting expensive work back into the lambda. Passing data instead of code makes the limit visible in the signature. I also considered encoding on a second thread while `verify_chain_replay` runs. I leave that out: it would hold the image in memory beside the replay, waste it when the replay fails, and require checking that the replay and the encoder can safely read the same state at once.

The new order has a cost. Today, when another process holds the lock, the function returns before anything is encoded. After the change the image is already built by then and gets thrown away. I accept this because it happens only on loads that parsed the text, which are slow already, and because the encoding has a second product that is worth keeping: the `ImageBlocks` value that `cache.remember` receives.

Take a reader without a hold whose file holds 1,200 blocks, with no image beside it, while another process holds the lock. Under the present lines `try_acquire` gives none, the lambda never runs, and `image_blocks` remains `ImageBlocks{}` with a `count` of 0. The cache therefore learns nothing about the encoding. Under the new lines `chain_image_bytes` fills `image_blocks` first, so its `count` is presumably 1,200, and then nothing is written. A later load of a grown file can probably copy those blocks from the held state instead of decoding them.

Now take the same reader with the lock free, a kept record equal to `record`, and a settled stamp. The present lines take the lock, confirm the status, encode the image, write it, and then write `named_record`. The new lines encode the image, take the lock, confirm the status, and write the same two files in the same order. The result on disk is the same, and the lock covers a status call and two writes.

There is one case where encoding early would be pure waste: the file was replaced while this load was parsing or replaying. The check under the lock would reject the image anyway, so I compare the status once before encoding as well. Both comparisons go through `has_status`, which treats a failed status call as a mismatch, just as the present condition does. The early comparison only saves work. The one under the lock is what makes the writes correct, so it has to stay even though it looks like a repetition.

The record decision moves into `record_due_after`, so that everything due is settled before the lock. The rule is unchanged. After a replay the record is always due, as `named_record` when the stamp is settled and as `record` otherwise. Without a replay it is due only when `kept == record` and the stamp is settled, and then it is `named_record`. If `kept` already names the file by its status, nothing is due. The call stays inside the same branch as before, so a chain accepted as an extension of the held one still gets no record from this load.

The order of the two writes needs care. The image goes first, so that whoever finds the record also finds the image it keys. I keep that order inside `leave_due_files`, with its comment, where no caller can reverse it. A failed write is still ignored for either file, because these files only save a later load some time.

Memory deserves a look too, because the image of a long chain is a large string. At present it is a temporary that is gone before `cache.remember` runs. If `due` kept it until the end of `load_locked`, it would sit beside the state while the cache takes that state over. I therefore pass `DueFiles` by value and move it in, so the image is freed once `leave_due_files` is done. When nothing is due, the function returns before it touches the lock; that replaces the condition `record_due || !from_image` at the call.

The layout needs no handling here. The image is made only when `from_image` is empty, which means the state was parsed, and the present call passes no layout in that case either. `chain_image_bytes` is called with the state, the record and the address of `image_blocks`, and its layout argument keeps its default. `write_chain_image` is declared for the other parts of the store and takes a layout that a save would know, so I leave it as it is.

Tests should pin the results, since the length of a lock is awkward to assert. With the lock held by another process and no image present, a load must succeed and leave neither `kImageFile` nor `kCheckedFile`. With the lock free, the same load must leave both, and the next load in a fresh process should take its state from the image. A third case should replace the file between the read and the write and show that nothing is left for the old bytes. The existing tests of a reader beside a saver probably cover part of this, which still has to be checked.

@@ -14,7 +14,8 @@
 
 // The load: the roads from "chain.json" and the files beside it to a
 // validated state (the status vouch, the record, the image, the parse), and
-// the derived files a load leaves for the next.
+// the derived files a load leaves for the next, made before the lock they are
+// written under is taken.
 namespace dax::chain_store_detail {
 
 // Writes through the caller's hold when there is one, else takes the lock
@@ -98,26 +99,58 @@
   return parse_chain_file_text(file.bytes(), config);
 }
 
-// Lets `write` leave the derived files of the bytes read from a file of
-// status `read`, while they are still the file's bytes: under the caller's
-// hold, or, for a reader without one, under the other processes' lock when
-// no other process holds it (a saver at work leaves those of what it
-// writes), and only when the file still has that status (one that replaced
-// it since left those of its own). Nothing then names bytes older than the
-// file's, and a reader never waits for a saver to write what the saver
-// writes anyway.
-template <class Write>
-void write_if_current(const StorageHold* hold, const std::string& dir, const std::string& path,
-                      const platform::FileStatus& read, Write&& write) {
+// The derived files a load leaves for the next, each whole before it is
+// handed to leave_due_files: a reader without a hold then keeps the savers of
+// other processes waiting for the writes alone, not for the encoding of a
+// long chain.
+struct DueFiles {
+  std::optional<std::string> image;
+  std::optional<std::string> record;
+
+  [[nodiscard]] bool none() const { return !image && !record; }
+};
+
+// Whether the file at `path` still has the status `read` it was read with;
+// not when its status cannot be told.
+bool has_status(const std::string& path, const platform::FileStatus& read) {
+  const Result<platform::FileStatus> now = platform::file_status(path);
+  return now.ok() && now.value() == read;
+}
+
+// The record due for bytes found valid, by a whole replay when `replayed`,
+// else by the record kept: the one that also names the file by its status
+// once its times are settled. Only a later load's time rides on it. A record
+// that names the file already, by a status the saver vouched for, is left as
+// it is.
+std::optional<std::string> record_due_after(bool replayed, const std::string& kept, const std::string& record,
+                                            const std::string& named_record, const platform::FileStamp& stamp) {
+  if (replayed) return stamp.settled() ? named_record : record;
+  if (kept == record && stamp.settled()) return named_record;
+  return std::nullopt;
+}
+
+// Writes the derived files of the bytes read from a file of status `read`,
+// while they are still the file's bytes: under the caller's hold, or, for a
+// reader without one, under the other processes' lock when no other process
+// holds it (a saver at work leaves those of what it writes), and only when
+// the file still has that status (one that replaced it since left those of
+// its own). Nothing then names bytes older than the file's, and a reader
+// never waits for a saver to write what the saver writes anyway. Takes the
+// files over, so that a long image is gone when it returns.
+void leave_due_files(const StorageHold* hold, const std::string& dir, const std::string& path,
+                     const platform::FileStatus& read, DueFiles due) {
+  if (due.none()) return;
   std::optional<DirectoryLock> lock;
   if (hold == nullptr) {
     Result<std::optional<DirectoryLock>> taken = DirectoryLock::try_acquire(dir);
     if (!taken.ok() || !taken.value()) return;
     lock.emplace(std::move(*taken.value()));
   }
-  const Result<platform::FileStatus> now = platform::file_status(path);
-  if (!now.ok() || !(now.value() == read)) return;
-  write(hold != nullptr ? DerivedFiles(*hold) : DerivedFiles(*lock));
+  if (!has_status(path, read)) return;
+  const DerivedFiles out = hold != nullptr ? DerivedFiles(*hold) : DerivedFiles(*lock);
+  // The image first: whoever finds the record finds the image it keys.
+  if (due.image) (void)out.write(data_file_path(dir, kImageFile), *due.image);
+  if (due.record) (void)out.write(data_file_path(dir, kCheckedFile), *due.record);
 }
 
 }  // namespace
@@ -178,7 +211,7 @@
   const bool vouched = kept == record || kept == named_record;
   std::optional<ImageBlocks> from_image;
   std::optional<DocumentLayout> layout;
-  std::optional<std::string> record_due;
+  DueFiles due;
   ChainState state = DAX_TRY(read_file_state(cache, *file, dir, record, config, std::move(early), from_image, layout));
   if (from_image) road.from = ChainLoadRoad::From::Image;
   // Read: the file's pages need not stay beside the replay and the image.
@@ -192,22 +225,15 @@
     } else if (latest_block_time(state) > future_time_limit(config, clock)) {
       return Error("future timestamp");
     }
-    // Only a later load's time rides on it. A record that names the file
-    // already, by a status the saver vouched for, is left as it is.
-    if (replayed) {
-      record_due = stamp.settled() ? named_record : record;
-    } else if (kept == record && stamp.settled()) {
-      record_due = named_record;
-    }
+    due.record = record_due_after(replayed, kept, record, named_record, stamp);
   }
   ImageBlocks image_blocks = from_image ? *from_image : ImageBlocks{};
-  if (record_due || !from_image) {
-    // The image first: whoever finds the record finds the image it keys.
-    write_if_current(hold, dir, path, status, [&](const DerivedFiles& out) {
-      if (!from_image) image_blocks = write_chain_image(out, dir, state, record);
-      if (record_due) (void)out.write(checked_path, *record_due);
-    });
-  }
+  // Made before any lock is taken for it, and not at all for a file replaced
+  // since it was read. How it encodes the blocks is remembered even when
+  // another process's lock keeps it from being written: a later image may
+  // begin with the same blocks.
+  if (!from_image && has_status(path, status)) due.image = chain_image_bytes(state, record, &image_blocks);
+  leave_due_files(hold, dir, path, status, std::move(due));
   cache.remember(config, digest, stamp, std::move(state), image_blocks, std::move(layout));
   if (named) cache.named_by(status);
   return cache.shared();
